The mail button tests repeat the same set-up, and each one drives the modal mail window with its own timer. Only the first test checks that the window really opened. In the sending tests, a button that opens nothing therefore shows up later as a missing xdg-email call, which hides the cause. No test checks that a mail stays unsent when the user cancels or answers No. I want every test that presses the button to fail right there when no mail window opens, the shared set-up kept in one place, and the unsent cases covered. Keep all present checks.

The tests press the toolbar's mail button with trigger(), which blocks in the event loop of the modal window. The window can therefore only be driven from a zero-delay timer that fires inside that loop. The present code writes that timer out three times, with the same qobject_cast on QApplication::activeModalWidget() and the same ASSERT_NE. The three copies differ in what they verify afterwards, and that difference is the real weakness.

OpensTheMailWindowOverTheSelectedPictures keeps a flag named opened and checks it after trigger() returns. SendingLeavesTheMainWindowAsItWas and TheMainWindowAnswersWhileTheMailProgramHoldsXdgEmail have no such flag. If tb_button7 were disabled or its handler returned early, trigger() would come back at once with the timer still pending, and both tests would carry on as if a mail were on its way.

Take the sending test in that situation. No mail is under way, so the wait for !mails_under_way() succeeds immediately. The next check compares xdg.calls().size() with 1u, gets 0 and prints the text about the mail going to xdg-email. The reader starts looking at the handover, although the window never opened. In the test with the gate it is worse, because wait_for_calls(1) gives up only after a minute and then also reports 0 calls.

There is a second problem with a timer left pending. Its lambda captures by reference, and in the first test that includes the local variable opened. If the lambda runs only after the test body has ended and finds a mail window open then, it writes through a dangling reference. This can happen only when the test is already failing, but a failing test should not disturb the ones that run after it in the same QApplication.

I also see a gap in coverage. The first test answers No so that it can look at the prepared folder, but it has no FakeXdgEmail, so it cannot tell whether anything was handed over. The two tests that do have the fake both answer Yes. A regression that sent the mail whatever the answer was would pass all of them, and so would one that sent something when the window is cancelled.

The natural place for the fix is the fixture. MailButtonTest is only an alias of AppTest today, so I make it a class derived from AppTest. A function called in_mail_window takes the steps to run on the window, schedules them, triggers the button, and then asserts that the window opened. It also expects that no modal widget is left when trigger() returns, which until now the first and the gate test each check for themselves.

For the pending timer I give QTimer::singleShot a local QObject as its context. When in_mail_window returns without the lambda having run, that object is destroyed and Qt drops the call. The references to opened and to steps are then safe, because the lambda cannot outlive the function that owns them. Making the captured state shared would also avoid the dangling reference, but the late lambda would still run in the middle of some other test.

A fatal assertion in a helper leaves only the helper, not the test that calls it. For the sending tests this matters, since going on would bring back the minute of waiting. They therefore call send_mail() inside ASSERT_NO_FATAL_FAILURE. With a button that opens nothing, opened stays false, the test stops at that line, and the message names the mail window. With a working button, opened is true and the remaining checks run as they do now.

The steps receive a mailform pointer rather than a reference. The body of the first test already uses a pointer named window, so its checks on isModal(), parentWidget(), the prepare button, the folder and the attachments can stay as they stand. The selection "3,1" over three pictures still has to give the attachments of pictures 0 and 2 in that order.

The rest of the repeated set-up moves too. The constructor points XDG_DATA_HOME and XDG_CACHE_HOME into m_dir through a ScopedEnv member. That member belongs to the derived class, so it is destroyed before the members of AppTest, including m_form. The local env objects of today also end before m_form does, so the order at the end of a test does not change. StartingRemovesMailFoldersOlderThanADay now gets a private XDG_DATA_HOME as well, which should make no difference to a check about the cache.

start_with_pictures writes one JPEG for each given size, runs the transfer and clears the recorded boxes. The sizes stay what each test uses now: three different ones in the first test, two of 64 by 48 in the sending test and one in the gate test. I leave the ASSERT_EQ on three transferred pictures in the first test, because that test indexes into them, and a function that returns a Form1& cannot hold a fatal assertion anyway.

The sending test must not use select_items, the helper that sets SelectedItems and enables the button by force. Its purpose is to compare the toolbar's state before and after, and that state comes from tex_GlimraDrawingEnd() with two items selected. It keeps its own setProperty call and only loses the local variable mail. If the grid left the mail button disabled there, the new assertion would say so directly.

The new case uses one picture and one FakeXdgEmail for three openings of the window. It first cancels without preparing, then prepares, answers No and cancels. After both, no mail may be under way and xdg.calls() must be empty. Finally it answers Yes and expects exactly 1 call. The last step matters because an empty list alone would also result from a fake that records nothing. With the present tests, a mail sent after No goes unnoticed; here it makes the list hold 1 call where 0 are expected.

I do not assert how many message boxes a cancelled or declined mail shows, because only the Yes path has that count pinned by an existing check. Finally, the comment in the first test says that the tests below answer Yes. With the new case following it that would be false, so the comment now simply gives the reason for the No: the mail is not handed over and the prepared folder can be inspected.

@@ -15,51 +15,89 @@
 #include <QToolBar>
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvix::test {
 namespace {
 
-using MailButtonTest = AppTest;
-
-TEST_F(MailButtonTest, OpensTheMailWindowOverTheSelectedPictures) {
+class MailButtonTest : public AppTest {
+protected:
     // The cache is pointed into the test folder because the mail folder is made under
     // xdg-cache/orvix/mail/.
-    ScopedEnv env;
-    env.set("XDG_DATA_HOME", m_dir.folder("xdg-data"));
-    env.set("XDG_CACHE_HOME", m_dir.folder("xdg-cache"));
-    const std::string card = m_dir.folder("card");
-    const std::string photos = m_dir.folder("photos");
+    MailButtonTest() {
+        m_xdg.set("XDG_DATA_HOME", m_dir.folder("xdg-data"));
+        m_xdg.set("XDG_CACHE_HOME", m_dir.folder("xdg-cache"));
+    }
+
+    // Starts the program over a card with one picture of each size and transfers them. With
+    // thumbnails on, the run keeps its transferred pictures for the grid, and those are what
+    // the mail window attaches.
+    Form1& start_with_pictures(const std::vector<std::pair<int, int>>& sizes) {
+        const std::string card = m_dir.folder("card");
+        int number = 0;
+        for (const auto& [width, height] : sizes)
+            make_jpeg(card + "IMG_000" + std::to_string(++number) + ".jpg", width, height);
+        Form1& form = start({{"SOURCE_PATH", card},
+                             {"DEST_PATH", m_dir.folder("photos")},
+                             {"SHOW_THUMBS", "1"}});
+        click_transfer_and_wait();
+        // Drops the transfer's report, so later counts see only what the mail button causes.
+        m_dialogs.clear();
+        return form;
+    }
+
+    // The grid publishes its selection this way and has the toolbar enabled.
+    void select_items(const QString& items) {
+        child<QWidget>("tex")->setProperty("SelectedItems", items);
+        child<QAction>("tb_button7")->setEnabled(true);
+    }
+
+    // Triggers the mail button and runs steps, which must lead to the window's closing, on the
+    // mail window. trigger() blocks in the modal window's own event loop, so the window can only
+    // be driven from a zero-delay timer that fires inside that loop.
+    void in_mail_window(const std::function<void(mailform*)>& steps) {
+        bool opened = false;
+        // Takes a timer that has not fired with it when trigger() returns without a window.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* window = qobject_cast<mailform*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            opened = true;
+            steps(window);
+        });
+        child<QAction>("tb_button7")->trigger();
+        ASSERT_TRUE(opened) << "the mail button opens the mail window";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed again";
+    }
+
+    // Prepares the mail and answers Yes, upon which the window closes.
+    void send_mail() {
+        in_mail_window([this](mailform* window) {
+            m_dialogs.queue_answer(Answer::Yes);
+            window->prepare_Click();
+        });
+    }
+
+private:
+    ScopedEnv m_xdg;
+};
+
+TEST_F(MailButtonTest, OpensTheMailWindowOverTheSelectedPictures) {
     // Three pictures of different sizes, so each item in the grid is a distinct picture.
-    make_jpeg(card + "IMG_0001.jpg", 64, 48);
-    make_jpeg(card + "IMG_0002.jpg", 48, 64);
-    make_jpeg(card + "IMG_0003.jpg", 32, 32);
-    // With thumbnails on, the run keeps its transferred pictures for the grid, and those are what
-    // the mail window attaches.
-    Form1& form = start({{"SOURCE_PATH", card}, {"DEST_PATH", photos}, {"SHOW_THUMBS", "1"}});
-    click_transfer_and_wait();
+    Form1& form = start_with_pictures({{64, 48}, {48, 64}, {32, 32}});
     ASSERT_EQ(form.state().transferred_pictures.size(), 3u);
-    // Drops the transfer's report, so later counts see only what the mail button causes.
-    m_dialogs.clear();
-
-    // The grid publishes its selection this way and has the toolbar enabled.
-    child<QWidget>("tex")->setProperty("SelectedItems", QStringLiteral("3,1"));
-    QAction* mail = child<QAction>("tb_button7");
-    mail->setEnabled(true);
-
-    bool opened = false;
-    // trigger() blocks in the modal window's own event loop, so the window can only be driven from
-    // a zero-delay timer that fires inside that loop. An ASSERT here leaves only the lambda, and
-    // opened shows whether it got that far.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<mailform*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        opened = true;
+    select_items(QStringLiteral("3,1"));
+
+    in_mail_window([&](mailform* window) {
         EXPECT_TRUE(window->isModal());
         EXPECT_EQ(window->parentWidget(), &form);
         auto* prepare = window->findChild<QPushButton*>(QStringLiteral("prepare"));
         EXPECT_TRUE(prepare->isEnabled()) << "the shipped component was registered and created";
-        // Answered No, where the tests below answer Yes and the mail is handed to xdg-email. The
-        // prepared folder can then be inspected here.
+        // Answered No, so that the mail is not handed to xdg-email and the prepared folder can be
+        // inspected here.
         m_dialogs.queue_answer(Answer::No);
         window->prepare_Click();
         // Preparation runs in the background. This waits up to a minute for it to end.
@@ -81,28 +119,38 @@
         // Closing the window ends its loop, so trigger() returns.
         window->cancel_Click();
     });
-    mail->trigger();
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed again";
+}
+
+TEST_F(MailButtonTest, OnlyAYesHandsTheMailToXdgEmail) {
+    FakeXdgEmail xdg(m_dir);
+    start_with_pictures({{64, 48}});
+    select_items(QStringLiteral("1"));
+    // Cancelled before anything is prepared.
+    in_mail_window([](mailform* window) { window->cancel_Click(); });
+    EXPECT_FALSE(mails_under_way());
+    // Prepared, then the question answered No.
+    in_mail_window([this](mailform* window) {
+        m_dialogs.queue_answer(Answer::No);
+        window->prepare_Click();
+        ASSERT_TRUE(QTest::qWaitFor([window] { return !window->preparing(); }, 60000));
+        window->cancel_Click();
+    });
+    EXPECT_FALSE(mails_under_way());
+    EXPECT_TRUE(xdg.calls().empty()) << "nothing was sent";
+    // The same selection answered Yes shows that the fake would have recorded a call.
+    ASSERT_NO_FATAL_FAILURE(send_mail());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !mails_under_way(); }, 30000));
+    EXPECT_EQ(xdg.calls().size(), 1u);
 }
 
 TEST_F(MailButtonTest, SendingLeavesTheMainWindowAsItWas) {
-    ScopedEnv env;
-    env.set("XDG_DATA_HOME", m_dir.folder("xdg-data"));
-    env.set("XDG_CACHE_HOME", m_dir.folder("xdg-cache"));
     FakeXdgEmail xdg(m_dir);
-    const std::string card = m_dir.folder("card");
-    make_jpeg(card + "IMG_0001.jpg", 64, 48);
-    make_jpeg(card + "IMG_0002.jpg", 64, 48);
-    Form1& form =
-        start({{"SOURCE_PATH", card}, {"DEST_PATH", m_dir.folder("photos")}, {"SHOW_THUMBS", "1"}});
-    click_transfer_and_wait();
+    Form1& form = start_with_pictures({{64, 48}, {64, 48}});
     // Two pictures selected: every button but crop enabled, as the grid leaves them.
     child<QWidget>("tex")->setProperty("SelectedItems", QStringLiteral("1,2"));
     // Runs the handler the grid calls when drawing ends, so the toolbar takes the state the
     // two-item selection gives it.
     form.tex_GlimraDrawingEnd();
-    QAction* mail = child<QAction>("tb_button7");
     ASSERT_FALSE(child<QAction>("tb_button2")->isEnabled());
     auto* toolbar = child<QToolBar>("tb");
     // A snapshot of every toolbar widget's enabled state, to compare after the mail call.
@@ -110,13 +158,7 @@
     for (QAction* action : toolbar->actions())
         before.push_back(toolbar->widgetForAction(action)->isEnabled());
 
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<mailform*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        m_dialogs.queue_answer(Answer::Yes);
-        window->prepare_Click();
-    });
-    mail->trigger();
+    ASSERT_NO_FATAL_FAILURE(send_mail());
     // mails_under_way stays true until xdg-email has returned. The check on the fake's calls is
     // only meaningful after that.
     ASSERT_TRUE(QTest::qWaitFor([] { return !mails_under_way(); }, 30000));
@@ -131,31 +173,15 @@
 // A mail program that was not running keeps xdg-email until the user closes it: the main
 // window answers all that time.
 TEST_F(MailButtonTest, TheMainWindowAnswersWhileTheMailProgramHoldsXdgEmail) {
-    ScopedEnv env;
-    env.set("XDG_DATA_HOME", m_dir.folder("xdg-data"));
-    env.set("XDG_CACHE_HOME", m_dir.folder("xdg-cache"));
     FakeXdgEmail xdg(m_dir);
     // The fake xdg-email does not return until this file exists, like a mail program that keeps it
     // waiting until the program is closed.
     const std::string gate = m_dir.path() + "mail-program-closed";
     xdg.wait_for_file(gate);
-    const std::string card = m_dir.folder("card");
-    make_jpeg(card + "IMG_0001.jpg", 64, 48);
-    Form1& form =
-        start({{"SOURCE_PATH", card}, {"DEST_PATH", m_dir.folder("photos")}, {"SHOW_THUMBS", "1"}});
-    click_transfer_and_wait();
-    child<QWidget>("tex")->setProperty("SelectedItems", QStringLiteral("1"));
-    QAction* mail = child<QAction>("tb_button7");
-    mail->setEnabled(true);
-    m_dialogs.clear();
-
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<mailform*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        m_dialogs.queue_answer(Answer::Yes);
-        window->prepare_Click();
-    });
-    mail->trigger();
+    Form1& form = start_with_pictures({{64, 48}});
+    select_items(QStringLiteral("1"));
+
+    ASSERT_NO_FATAL_FAILURE(send_mail());
     // Blocks until the fake has been called once, while the wait at the gate keeps the call under
     // way.
     ASSERT_EQ(xdg.wait_for_calls(1).size(), 1u);
@@ -177,8 +203,6 @@
 }
 
 TEST_F(MailButtonTest, StartingRemovesMailFoldersOlderThanADay) {
-    ScopedEnv env;
-    env.set("XDG_CACHE_HOME", m_dir.folder("xdg-cache"));
     const std::string old = m_dir.folder("xdg-cache/orvix/mail/mail-aaaaaa");
     const std::string recent = m_dir.folder("xdg-cache/orvix/mail/mail-bbbbbb");
     // The files are written before the times are set, since adding a file changes its folder's
